A half-hour lightmap test can spoil the test run it belongs to. If the clock ever stops advancing, the test that waits for half past never ends, so a broken clock shows up as a hang and not as a failure. The fixture's clean-up also only requests the clock's destruction. Make the wait end in a clear failure, and make sure the clock is gone after each of these tests.

The wait in PassingHalfPastSevenStepsOnceAndStayingThereStepsNoMore is a bare loop that calls frame() while clock->TimeMin is below 29.6. Its only way out is the behaviour it is meant to test. A regression that freezes the clock, or makes it wrap before that minute, keeps the condition true for good. The checks after the loop are then never reached, and neither is any test that follows in the same process.

The clean-up has a related weakness. TearDown calls world.destroy(clock_obj), and its comment says that the clock is destroyed there. World::destroy is deferred, though: the object goes at the end of a frame, and TearDown runs no frame after the request. When TearDown returns, the clock is therefore only marked for removal, and what becomes of it depends on how the world is torn down. Instance is static, so I don't want its release to rest on that. Running one frame after the request lets the ordinary destruction path finish, and looking the clock up by name afterwards confirms that it is gone. I don't assert anything about Instance there, because how the clock clears it still has to be checked.

For the wait, I considered giving up at the first frame in which TimeMin does not rise. That assumes the clock moves on every single frame, which the test has no reason to demand. Calling simulate() for a fixed time is no better, because the checks are about the first frame at or past 29.6, and a fixed duration could overshoot it. A frame limit keeps the frame-by-frame stepping and adds only an upper bound. I set it at 36000 frames, which is ten minutes at sixty frames a second. At Speed 1 the clock probably gains a minute per second, so a healthy run should need only a small part of that.

Take a clock stuck at minute 28. Under the present loop, 28 < 29.6 holds on every pass and the test never returns. With the limit, the wait stops after 36000 frames, reports false, and the test fails with a message that gives minute 28. For a working clock that goes from just below 29.6 to just above it, both forms stop on the same frame, so the index, the "730" reading and endChangeMaps are checked at the same moment as before. If TimeMin became NaN, the comparison would end either loop at once, but the final test for at or past the minute now reports that as a failure too.

The wait has to be a fatal assertion, since the checks after it mean nothing if the clock never arrived. TearDown still runs after a fatal failure, so the clock is removed in that case as well. The comment on the "730" check mentions the loop, so it has to refer to the bounded wait instead.

@@ -237,8 +237,21 @@
     key->objs = {o};
   }
   // Instance is static and so outlasts this fixture; the clock is destroyed here, before the next
-  // test makes its own.
-  void TearDown() override { world.destroy(clock_obj); }
+  // test makes its own. destroy() only asks for it: the object goes at the end of a frame, so one
+  // more frame has to run.
+  void TearDown() override {
+    world.destroy(clock_obj);
+    frame();
+    EXPECT_EQ(world.find_by_name("DayNightClock"), nullptr);
+  }
+  // Runs frames up to the first one at or past `minute`. False when the clock does not get there,
+  // so that a clock that stands still fails its test and does not hang the run.
+  bool run_clock_to(float minute) {
+    // Ten minutes at sixty frames a second, far more than a working clock needs here.
+    constexpr int kMostFrames = 36000;
+    for (int i = 0; i < kMostFrames && clock->TimeMin < minute; ++i) frame();
+    return clock->TimeMin >= minute;
+  }
 
   std::vector<TexturePtr> maps_;
   std::shared_ptr<engine::Material> mat;
@@ -253,9 +266,10 @@
   ASSERT_EQ(game::DayNighSysemMap::Instance, clock);
   EXPECT_EQ(changed->indexItemShadow, 0);
   EXPECT_EQ(mat->texture("_LightMap"), maps_[0]);
-  while (clock->TimeMin < 29.6f) frame();
+  // Fatal, because the checks below mean nothing if the clock never got there.
+  ASSERT_TRUE(run_clock_to(29.6f)) << "the clock is still at minute " << clock->TimeMin;
   EXPECT_EQ(changed->indexItemShadow, 1);
-  // The loop ends at the first frame at or past 29.6, and the key has to read half past by then,
+  // The wait ends at the first frame at or past 29.6, and the key has to read half past by then,
   // so the clock need not have reached 30 itself.
   EXPECT_EQ(key->getDataTime, "730");
   EXPECT_TRUE(key->endChangeMaps);
